The "?" wildcard is documented as any one character, but it takes exactly one byte of an entry's name. Names are normally UTF-8, so "caf?.txt" misses "café.txt", while "caf??.txt" wrongly finds it. Someone who searches for accented or non-Latin names therefore has to count bytes.

We want "?" to stand for one whole UTF-8 code point, also when it follows a "*". Patterns that use several "?" to cover one multi-byte character should stop matching it. Bytes that are not well-formed UTF-8 should still count as one character each, and ASCII names should match as they do today.

NameMatches walks the pattern and the name with the indexes p and n. Its first branch treats "?" and an equal byte alike: either one moves both indexes forward by one. For a literal that is right, because each pattern byte pairs with one name byte. For "?" it is wrong as soon as a character takes more than one byte, because std::string indexes bytes. The declaration promises "any one character", so the code is at fault and not the description.

Take the pattern "caf?.txt" and the UTF-8 name "café.txt", where é is the two bytes 0xC3 0xA9. Today "?" takes 0xC3 at index 3, and then the "." of the pattern meets 0xA9 at index 4. There is no star to fall back on, so the result is false. The pattern "caf??.txt" returns true instead, because each "?" takes half of the é. With a character-wide step, "?" moves n from 3 to 5, "." meets ".", and the first pattern matches. The second one then fails, because its second "?" takes the dot and the pattern's "." meets the "t".

The star has the same weakness in a less obvious form. On a mismatch, resume grows by one byte, so matching can restart in the middle of a character. If I corrected only the "?" branch, a restart there would let "?" match leftover continuation bytes one at a time. An example is "*??b*" against "€bc", where € takes three bytes. A star that swallowed only the first byte of € would leave two bytes for the two "?", and the pattern would match although only one character stands before the b.

With both steps made character-wide, the first "?" takes €, the second takes b, and the pattern's b meets c. The star then stretches over the whole €, so resume becomes 3. The two "?" take b and c, the name ends, and the unused "b*" makes the result false. The present code returns true for this input, so it is a good case to pin down alongside the simple ones.

I need one helper that tells how many bytes the character at a given position takes. The smallest version would look only at the lead byte, or skip any continuation bytes that follow. Neither is safe enough for file names, because common Unix file systems accept nearly any byte sequence. A lead byte at the very end of a name could push n past name.size(), and a stray byte from an older encoding could swallow the ordinary letter after it. So the helper checks that the sequence fits in the name and is well formed, and otherwise returns 1.

That fallback also limits what changes. An ASCII byte has length 1, so ASCII names give the results they give now. A Latin-1 é, the single byte 0xE9, followed by ".txt" has no valid continuation, so "?" still takes just that byte and "caf?.txt" matches such a name as before. Well-formedness includes the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF.

I considered converting both strings to wide characters with the standard library. That would depend on the process locale, and it would need a separate answer for names that fail to convert. Working on the bytes keeps the loop's shape and needs no new include. Literals can stay a byte comparison, since equal UTF-8 characters have equal bytes. The wildcards are safe to look for byte by byte too, because no byte of a multi-byte sequence is an ASCII byte, so HasWildcards needs only a comment that says so.

A character here means one code point. A name that stores é as a plain e followed by a combining accent therefore still needs two "?". Grouping such sequences takes Unicode tables that the standard library does not offer, so I state the rule in the helper's comment. I also keep the order of the branches, in which a literal match is tried before the star. How a star in the name itself is treated is a separate question, and it stays as it is.

The effect reaches callers through the search functions. The file tools return S_OK depending on NameExists, in one place when the name exists and in another when it does not, so a pattern with "?" can now lead them to the other outcome for a non-ASCII name. That is the intended correction. A pattern that was written with doubled "?" to get around the byte count stops finding its file, which is why the task says so openly.

Tests should cover "caf?.txt" and "caf??.txt" against the UTF-8 name, and "*??b*" against "€bc". They should also cover a four-byte character under a single "?", a name that ends in a lone lead byte, and the Latin-1 name. The existing "a*c" with "abcbc" belongs there too, as a check that ASCII backtracking is unaffected. The loop stays in bounds in all of these, because a step never exceeds the bytes that remain, and resume is never beyond n when the star branch runs.

@@ -1,7 +1,8 @@
 /*
  * Finds directory entries by wildcard. A name is split after its last slash: the front part is
  * opened as a folder, and the rest is matched against each entry by NameMatches. NameExists stops
- * at the first match, while ListFiles walks the whole folder and collects paths.
+ * at the first match, while ListFiles walks the whole folder and collects paths. Entry names are
+ * read as UTF-8, so "?" stands for one character however many bytes that character takes.
  */
 #include "signin/file_search.h"
 
@@ -43,25 +44,64 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The number of bytes in the character at pos, which must lie inside name. A character is one
+// UTF-8 code point, so a combining accent counts separately. File systems accept other bytes in a
+// name too: a byte that starts no complete, well-formed sequence is a character by itself.
+size_t CharLength(const std::string& name, size_t pos) {
+  const auto byteAt = [&name](size_t index) { return static_cast<unsigned char>(name[index]); };
+  const unsigned char lead = byteAt(pos);
+  size_t length = 0;
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (name.size() - pos < length) return 1;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
+// A search by bytes is enough: UTF-8 never uses an ASCII byte inside a longer character.
 bool HasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
 // Matches without recursion by remembering only the latest star. On a mismatch that star takes one
 // more character and matching resumes behind it. With "a*c" and "abcbc" the star first ends before
 // the c at index 2, fails on the next b, then stretches to the last c. Case counts.
+// Literal parts are compared byte by byte, but "?" and a stretching star move by whole characters.
+// If the star could stop inside a character, each byte behind it would satisfy a "?" of its own,
+// and "*??b*" would match a single three-byte character followed by "bc".
 bool NameMatches(const std::string& pattern, const std::string& name) {
   if (pattern == "*.*") return true;
   size_t p = 0, n = 0, star = std::string::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p, ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
     } else if (star != std::string::npos) {
       p = star + 1;
-      n = ++resume;
+      resume += CharLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
